When reading a redeem application from JSON fails on a bad member, the record passed in has already taken on the members before it, so it mixes old and new data. A failed read should leave the record exactly as it was; successful reads and errors should not change.

from_json fills the caller's UserRedeemApplicationDto directly, one member after another. ReadField throws when a member has the wrong type or does not fit, and RedeemDtosReadEnum throws when a number lies above the last enumerator it is given. By then, each earlier member that was present and not null has already been stored through the reference. The cause is that from_json has no step separating reading from storing.

Take a record with Id "a1" and Rank 2, and JSON with Id "b2", a valid TransactionTime and Status 3. RedeemStatus::Paid is 2, so reading Status throws. At present the record is left with Id "b2" and the new TransactionTime, but with its old Status and its old Rank of 2. That describes an application that never existed. If the members are read into a local record instead, the same input still throws, but the caller's record keeps Id "a1" and its previous TransactionTime. With Status 2 and Rank 5, the read succeeds and the record ends up with the same values as today.

The local record has to start as a copy of the caller's record, not as a default one. ReadField returns without touching the field when a member is missing or null, so a caller that reads over an existing record keeps the old value in that case. Starting from defaults would silently clear those members, which is a different behaviour. Validating the JSON in a separate pass first would also work, but it would repeat the whole member list. If the local record takes the name value, the reads can stay as they are. The price is one extra copy of a small record.

Storing the result is a move assignment of strings, integers, enumerations and an optional integer, so it does not throw halfway. The exceptions themselves do not change. A test should read bad JSON into a filled record, once with a bad RedeemId and once with a bad Rank, and compare all members afterwards. It should also check that a successful read with a missing member keeps the earlier value.

@@ -45,7 +45,13 @@
     json["Rank"] = value.Rank;
 }
 
-void from_json(const Json& json, UserRedeemApplicationDto& value) {
+// All or nothing: the members are read into a local record first, so when one of them is refused
+// the exception leaves target as it was, not half old and half new.
+void from_json(const Json& json, UserRedeemApplicationDto& target) {
+    // Starts as a copy rather than empty, because a member that is missing or null keeps the value
+    // target already has.
+    UserRedeemApplicationDto value = target;
+
     ReadField(json, "Id", value.Id);
     ReadField(json, "RedeemId", value.RedeemId);
     ReadField(json, "AppId", value.AppId);
@@ -62,6 +68,9 @@
     ReadField(json, "TransactionTime", value.TransactionTime);
     RedeemDtosReadEnum(json, "Status", value.Status, RedeemStatus::Paid);
     ReadField(json, "Rank", value.Rank);
+
+    // Reached only when every member was accepted; moving the record cannot fail halfway.
+    target = std::move(value);
 }
 
 }  // namespace QuorexCloud
